The fault sweep only ever runs the program with standard input arriving one byte per read. A read therefore never fails after an earlier read has delivered several bytes at once, although files, pipes and consoles normally deliver input that way. A mistake in how leftover bytes are handled around a failed read could go unnoticed.

Please also sweep failed reads with input arriving two and three bytes at a time. Each such run should end exactly as the byte-by-byte run that fails at the same place in the input, and fault-free runs should not depend on the read size either.

`RunWith` sets `Os.ReadChunk = 1` for every run, and its comment gives the reason: read K then takes input byte K-1, so a fault can be placed at each byte. That makes positions easy to reason about, but it also fixes the shape of the input. No run in the sweep has a read that returns more than one byte, because the function has no parameter for the size.

The weakness lies in what such a run can reveal. If the program reads through a buffer, as it probably does, a one-byte read leaves at most one byte in it, and that byte is used before the next read happens. A failed refill that kept an old length, or that went back to the start of the old contents, would have very little to go wrong with. With two or three bytes per read there are several old bytes that could be replayed or lost, and a fault then falls on a refill after a longer read.

I want `RunWith` to take the read size as a last parameter, `chunk`, with a default of 1. Calls that pass four arguments keep getting single-byte reads, so the existing sweeps run exactly as before. The comment has to change as well, since its statement about read K and byte K-1 holds only for the default size. `Os.ReadLimit` can stay at twice the input size plus 8, because longer reads need no more calls to take the same input.

For the expected result, I could work out from the input text what a failed longer read must lead to. Comparing with the single-byte run that fails at the same input byte is simpler, because the read size should make no difference to the program's behaviour. It also keeps the rules for voided attempts out of the new test. The single-byte faults are already swept by a test of their own, so the reference run is not left unchecked.

The comparison needs a mapping from a read number in the longer run to one in the single-byte run, which `SameReadByByte` provides. The number of reads that take input is the size divided by the chunk, rounded up. Up to that number, read `at` starts at byte `(at - 1) * step`, so its counterpart is one more than that. Reads after it meet the end of input, and there the mapping keeps the distance past the last byte. A plain multiplication would be wrong there, since the last read may be a partial one and an end-of-input read takes no bytes.

Take the input "abc\n3\n\n", which has 7 bytes. Today the second read always takes the "b", so failing it tests a fault after one delivered byte. With a chunk of 3, the first read delivers "abc" and the second starts at the line feed, so failing read 2 must match failing single-byte read 4. Three reads take the input; read 3 corresponds to single-byte read 7, and a fourth read, if there is one, to read 8. With a chunk of 2, read 2 starts at the "c", inside the word, and corresponds to single-byte read 3.

Sizes 2 and 3 are enough to put faults at different offsets while still leaving several reads in most of the inputs. For "4\n5\n\n", the reads that take input start at bytes 0, 2 and 4 with a chunk of 2, and at bytes 0 and 3 with a chunk of 3. For the one-byte input "5", the longer sizes make no difference, and the mapping gives the same read number back.

The test should first pin down that a fault-free run has the same status, output and error text at each size, because otherwise a mismatch under a fault would be hard to interpret. It should then compare the same three values for every failed read, on both kinds of output. Comparing the whole error text includes the position in the report, which should be equal because both runs should fail at the same check. I also want each failure message to give the input, the chunk and both read numbers, so that a failing case can be reproduced directly.

@@ -19,11 +19,13 @@
   int Reads;
 };
 
-// One run with every read returning a single byte, so that read K takes input byte K-1 (or
-// meets the end there) and a fault can be placed at each byte.
-Outcome RunWith(const std::string& input, OsFileKind kind, void (*fault)(int), int at) {
+// One run with every read returning at most `chunk` bytes. By default that is a single byte,
+// so that read K takes input byte K-1 (or meets the end there) and a fault can be placed at
+// each byte.
+Outcome RunWith(const std::string& input, OsFileKind kind, void (*fault)(int), int at,
+                std::size_t chunk = 1) {
   fake_os::Reset(input);
-  Os.ReadChunk = 1;
+  Os.ReadChunk = chunk;
   Os.OutputKind = kind;
   Os.ReadLimit = 2 * static_cast<int>(input.size()) + 8;
   if (fault != nullptr) {
@@ -40,6 +42,9 @@
 
 constexpr int ReadCode = 21;
 constexpr int WriteCode = 28;
+
+// The read sizes swept besides the single byte.
+constexpr std::size_t LongerChunks[] = {2, 3};
 
 void FailRead(int at) {
   Os.ReadScript = fake_os::FailAt(at, ReadCode);
@@ -106,6 +111,15 @@
     voided.replace(token, pos - token, "x\n");
   }
   return {false, "", voided};
+}
+
+// The read of a run by single bytes that stands where read `at` of a run by `chunk` bytes does:
+// at the same input byte or, past the input, as many reads after its last byte.
+int SameReadByByte(const std::string& input, int at, std::size_t chunk) {
+  const auto size = static_cast<int>(input.size());
+  const auto step = static_cast<int>(chunk);
+  const int taking = (size + step - 1) / step;  // the reads that take input
+  return at <= taking ? (at - 1) * step + 1 : size + at - taking;
 }
 
 // The largest star on buffered output, where it takes one write. On a console every statement is
@@ -142,6 +156,31 @@
   RecordProperty("ReadsSwept", swept);
 }
 
+// How many bytes a read brings must not matter, with a fault or without: bytes of an earlier
+// read that came back, or got lost, would show here.
+TEST_P(FaultSweep, EachFailedLongerReadEndsAsAtTheSameByte) {
+  for (const std::string& input : Inputs(GetParam())) {
+    const Outcome byByte = RunWith(input, GetParam(), nullptr, 0);
+    for (const std::size_t chunk : LongerChunks) {
+      SCOPED_TRACE(::testing::Message() << "input \"" << input << "\" chunk " << chunk);
+      const Outcome clean = RunWith(input, GetParam(), nullptr, 0, chunk);
+      EXPECT_EQ(clean.Status, byByte.Status);
+      EXPECT_EQ(clean.Output, byByte.Output);
+      EXPECT_EQ(clean.Error, byByte.Error);
+      ASSERT_GT(clean.Reads, 0);
+      for (int at = 1; at <= clean.Reads; ++at) {
+        const int same = SameReadByByte(input, at, chunk);
+        SCOPED_TRACE(::testing::Message() << "read " << at << ", by single bytes " << same);
+        const Outcome got = RunWith(input, GetParam(), FailRead, at, chunk);
+        const Outcome want = RunWith(input, GetParam(), FailRead, same);
+        EXPECT_EQ(got.Status, want.Status);
+        EXPECT_EQ(got.Output, want.Output);
+        EXPECT_EQ(got.Error, want.Error);
+      }
+    }
+  }
+}
+
 TEST_P(FaultSweep, EachFailedWriteEndsInTheReportWithWhatCameBefore) {
   int swept = 0;
   for (const std::string& input : Inputs(GetParam())) {
